The dialog model test with a changed degree sign claims to show that the Celsius limits apply, yet it would also pass with the Fahrenheit ones. The Fahrenheit test ignores the minimum span. Both should fail when the wrong scale's limits are used.

AnotherDegreeSignStillSelectsCelsius sets another TSym, types -50 and 100, and expects tMin() to be -40, with a remark that the Celsius triple applied. That value proves nothing about the scale, because the Fahrenheit test also expects -40 as its corrected minimum. If the model took "*C" for a Fahrenheit unit, -50 would still become -40 and the test would still pass. The Fahrenheit test is better off, since its expected maximum of 248 belongs to that scale alone, but it types -100 and 300, which are far apart, so the smallest allowed span plays no part.

I keep the minimum check and type 200 instead of 100 as T max. On the Celsius scale 200 comes back as 120, whereas the Fahrenheit limits would leave it at 200, so the new expectation on tMax() separates the two. Giving the fixture different minimums would also work, but it would disturb expectations in other tests that probably rely on -40, so I prefer to choose better inputs.

The span deserves the same treatment in both tests. With the other degree sign, 100 and 110 must become 70 and 120: T min has to stay 50 below the Celsius maximum. The Fahrenheit span of 90 would give 100 and 190 instead. For the Fahrenheit transmitter, 100 and 150 must become 100 and 190, while the Celsius limits would give 70 and 120.

The boundary matters too: 100 and 190 are exactly 90 apart, so the check must leave them as typed. I assert only the values of tMin() and tMax() and leave the message texts out, because the question here is which limits are used. The expected numbers follow from the rule in device/temperature_range.h: each end moves to the nearest allowed value, then T max is raised to keep the gap. The model itself needs no change.

@@ -180,6 +180,17 @@
     model.CheckTemperatureRange();
     EXPECT_EQ(model.tMin(), -40);
     EXPECT_EQ(model.tMax(), 248);
+
+    // A span of 50 would do in Celsius; the Fahrenheit span of 90 raises T max to 190.
+    typeRange(100, 150);
+    model.CheckTemperatureRange();
+    EXPECT_EQ(model.tMin(), 100);
+    EXPECT_EQ(model.tMax(), 190);
+    // A span of exactly 90 is left as typed.
+    typeRange(100, 190);
+    model.CheckTemperatureRange();
+    EXPECT_EQ(model.tMin(), 100);
+    EXPECT_EQ(model.tMax(), 190);
 }
 
 TEST_F(DialogModelTest, RangeCheckCorrectsWithMessage163) {
@@ -233,9 +244,16 @@
     settings.TSym = '*';
     read(0x3013);
     EXPECT_EQ(model.control(ids::kTMinUnit).text, "*C");
-    typeRange(-50, 100);
-    model.CheckTemperatureRange();
-    EXPECT_EQ(model.tMin(), -40);  // the Celsius triple applied
+    // The minimum is -40 on both scales, so only the maximum and the span tell them apart: the
+    // Fahrenheit triple would leave 200 as typed.
+    typeRange(-50, 200);
+    model.CheckTemperatureRange();
+    EXPECT_EQ(model.tMin(), -40);
+    EXPECT_EQ(model.tMax(), 120);  // the Celsius triple applied
+    typeRange(100, 110);
+    model.CheckTemperatureRange();
+    EXPECT_EQ(model.tMin(), 70);  // 50 below the Celsius maximum
+    EXPECT_EQ(model.tMax(), 120);
 }
 
 TEST_F(DialogModelTest, NonIntegerEntryIsReportedAndTheHeldValueUsed) {
